The path tests spell out their sample data in a form that is hard to read. Expected path files are long literals full of embedded CR LF escapes, and small graphs are filled one statement at a time. The hand-placed node marker check looks at single entries, so a wrong extra link on the unnumbered marker, or a wrong stored number, would pass. Sample files should read line by line as the file does, and the fixed search graphs as tables. The marker test should compare the complete graph and numbering. No existing check may get weaker.

The expected path files in these tests are C++ string literals that carry their own line structure as escapes. One literal holds a CR LF, a node line, another CR LF, a neighbour line and so on, and the longest of them packs a node with two neighbours into one source line. To check such a literal against the format, I have to split it at every `\r\n` in my head.

The awkwardness has a real cost because these literals are the specification of the writer. When a mismatch appears, the first question is which line differs, and the source does not show lines. A doubled or missing escape is also easy to overlook, since `\r\nNeighbour` and `\r\nNode` both run straight into the following word.

The format has a simple shape, described with the path graph: for each node an empty line, then the node line, then one line per neighbour, each ended by CR LF. So I want a small helper in the test file, `NodeBlock`, that takes the lines of one node and produces exactly that block. Files with several nodes are then blocks joined with `+`, and the line ending is spelled in one function.

For the scene file test, the present literal is `\r\nNode      :{x: 1, y: 2} ID:7\r\nNeighbour :{x: 3, y: 4}\r\n`. With the helper, the text starts as `\r\n`, then gains the node line plus `\r\n`, then the neighbour line plus `\r\n`. The result is the same bytes, so the comparison with `data.Read` is exactly as strict as before.

The helper must not become a second copy of the writer. If it took positions and numbers and formatted them, it could repeat a mistake in `FormatPathNumber` and hide it. It therefore takes finished text lines: `12.5`, `-4`, the padding after `Node` and the `ID:` part remain literal in each test. Only the line breaks are supplied for the caller.

A raw string literal is the obvious alternative, because it would look even more like the file. It would have to start at the left margin inside indented test bodies, though, and it holds plain newlines, so a conversion to CR LF would still be needed. A list of lines keeps the indentation and does not depend on how the source file itself ends its lines, so I prefer it.

`kLine` is the same case in input form: three nodes at x 0, 10 and 20, where the middle one lists both ends. It changes from a `const char*` to a `const std::string` because it is now the result of a function call. `ReadText` takes a `const std::string&`, so the walker test can pass it unchanged. Its initialisation runs before `main`, but `NodeBlock` uses only its argument and local strings, so no other static object has to exist first.

The fixed graphs in the search tests have a similar problem. `oneWay` and `diamond` are default constructed and then filled by indexed assignments, although each of them is a constant table at that point. `PathGraphMap` is a `std::map` from a position to a `std::set` of positions, so a braced initialiser can state the table directly, with one row per node and its links on the right.

The first graph in `EdgeCasesOfTheGraph` needs a little care. One variable first serves as the empty graph and is then filled for the nearest node checks. I split it into `empty` and `graph`, so each variable has one meaning. `BothAgree` takes a non-const reference, so the empty graph still has to be a named variable and cannot be a temporary.

Rows without links must remain rows. `graph` has a node at (0, -1) with no neighbours, and the next check expects precisely that node as the nearest to the origin. In the table it appears as a position followed by `{}`, which makes a key with an empty set, just as the assignment does today. The goal node (2, 0) of `diamond` is written in the same way. The order of the rows does not matter, because the map sorts by `PathOrder`.

In the writer test, the second step adds a node at (1, -9) to a graph that has already been written once. I keep that as an indexed assignment, because there the mutation is the point: the new node gets number 0, and its block comes first because -9 is below -4. Only the starting graph becomes an initialiser.

The hand-placed markers gain the most. Today the test checks the neighbours of (0, 0) and (5, 0), the absence of (9, 0), the count of three numbers and the absence of a number for (0, 5). Suppose (0, 5) wrongly gained a link to (9, 0) without a key for (9, 0): every one of these checks would pass. The same holds if the number stored for (9, 0) were 5 instead of 2, since only the size of the map is checked.

With whole-map comparisons, both faults would fail. The expected graph has three rows: (0, 0) linked to (5, 0) and (0, 5), and each of those linked back to (0, 0). The expected numbers are 1 for (0, 0) and 2 for both (5, 0) and (9, 0). These values follow from the markers placed just above and from the documented rule that a marker links itself both ways and that 0 means no link. A missing key also shows up as a map difference instead of an exception from `at`.

All five present marker checks follow from the two equalities, so replacing them loses nothing. For the rest, a test run should show that the writer, the search and the walker tests pass on the same data as before. What needs attention in review is each node line against its old literal, especially the six spaces before the colon in `Node      :` and the single space in `Neighbour :`.

@@ -16,23 +16,40 @@
 namespace ai_test {
 namespace {
 
+// One node's part of a path file: an empty line, then the node line and its
+// neighbour lines as given, every line ended by CR LF.
+std::string NodeBlock(const std::vector<std::string>& lines) {
+  std::string text = "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 void ReadText(const std::string& text) {
   std::istringstream in(text);
   ReadPathfindingData(in, "TestAI.txt");
 }
 
 TEST(PathFile, TheWriterWritesNodesAndNeighboursInPositionOrderWithCrLf) {
-  PathGraphMap graph;
-  graph[Vec2(12.5f, -4)] = {Vec2(8, -4), Vec2(20, -2)};
+  PathGraphMap graph{{Vec2(12.5f, -4), {Vec2(8, -4), Vec2(20, -2)}}};
   EditorPathNodeIdMap ids{{Vec2(12.5f, -4), 3.0f}};
   EXPECT_EQ(PathfindingText(graph, ids),
-            "\r\nNode      :{x: 12.5, y: -4} ID:3\r\nNeighbour :{x: 8, y: -4}\r\nNeighbour :{x: 20, y: -2}\r\n");
+            NodeBlock({
+                "Node      :{x: 12.5, y: -4} ID:3",
+                "Neighbour :{x: 8, y: -4}",
+                "Neighbour :{x: 20, y: -2}",
+            }));
 
   // A node without a number is written with 0 (and gets it); keys go in (y, x) order.
   graph[Vec2(1, -9)] = {Vec2(12.5f, -4)};
   EXPECT_EQ(PathfindingText(graph, ids),
-            "\r\nNode      :{x: 1, y: -9} ID:0\r\nNeighbour :{x: 12.5, y: -4}\r\n"
-            "\r\nNode      :{x: 12.5, y: -4} ID:3\r\nNeighbour :{x: 8, y: -4}\r\nNeighbour :{x: 20, y: -2}\r\n");
+            NodeBlock({
+                "Node      :{x: 1, y: -9} ID:0",
+                "Neighbour :{x: 12.5, y: -4}",
+            }) + NodeBlock({
+                "Node      :{x: 12.5, y: -4} ID:3",
+                "Neighbour :{x: 8, y: -4}",
+                "Neighbour :{x: 20, y: -2}",
+            }));
   EXPECT_EQ(ids.at(Vec2(1, -9)), 0.0f);
 }
 
@@ -65,7 +82,10 @@
   CurrentSceneFile = "Cave.txt.bak";
   ASSERT_TRUE(WritePathfindingData());
   EXPECT_EQ(data.Read("Resources/Scenes/AIPathFind/CaveAI.txt"),
-            "\r\nNode      :{x: 1, y: 2} ID:7\r\nNeighbour :{x: 3, y: 4}\r\n");
+            NodeBlock({
+                "Node      :{x: 1, y: 2} ID:7",
+                "Neighbour :{x: 3, y: 4}",
+            }));
 
   std::filesystem::create_directories(data.Path("Resources/Scenes/AIPathFind/BlockedAI.txt"));
   CurrentSceneFile = "Blocked.txt";
@@ -109,11 +129,18 @@
   node(Vec2(9, 0), 2, 42);  // a second number 2: links go to the first; 42 is nobody
   node(Vec2(0, 5), 0, 1);   // unnumbered, linked to 1
   RunFrames(1);
-  EXPECT_EQ(EditorPathGraph().at(Vec2(0, 0)), (PathNeighbours{Vec2(5, 0), Vec2(0, 5)}));
-  EXPECT_EQ(EditorPathGraph().at(Vec2(5, 0)), (PathNeighbours{Vec2(0, 0)}));
-  EXPECT_EQ(EditorPathGraph().count(Vec2(9, 0)), 0u);
-  EXPECT_EQ(EditorPathNodeIds().size(), 3u);
-  EXPECT_EQ(EditorPathNodeIds().count(Vec2(0, 5)), 0u);
+  const PathGraphMap linked{
+      {Vec2(0, 0), {Vec2(5, 0), Vec2(0, 5)}},
+      {Vec2(5, 0), {Vec2(0, 0)}},
+      {Vec2(0, 5), {Vec2(0, 0)}},
+  };
+  const EditorPathNodeIdMap numbered{
+      {Vec2(0, 0), 1.0f},
+      {Vec2(5, 0), 2.0f},
+      {Vec2(9, 0), 2.0f},
+  };
+  EXPECT_EQ(EditorPathGraph(), linked);
+  EXPECT_EQ(EditorPathNodeIds(), numbered);
   ClearEditorPathGraph();
 }
 
@@ -130,13 +157,15 @@
 }
 
 TEST(PathSearch, EdgeCasesOfTheGraph) {
-  PathGraphMap graph;
-  EXPECT_TRUE(BothAgree(graph, Vec2(0, 0), Vec2(5, 5)).empty());
+  PathGraphMap empty;
+  EXPECT_TRUE(BothAgree(empty, Vec2(0, 0), Vec2(5, 5)).empty());
 
   // Two nodes as near as each other: the first in (y, x) order.
-  graph[Vec2(1, 0)] = {Vec2(-1, 0)};
-  graph[Vec2(-1, 0)] = {Vec2(1, 0)};
-  graph[Vec2(0, -1)] = {};
+  PathGraphMap graph{
+      {Vec2(1, 0), {Vec2(-1, 0)}},
+      {Vec2(-1, 0), {Vec2(1, 0)}},
+      {Vec2(0, -1), {}},
+  };
   EXPECT_EQ(FindNearestPathNode(graph, Vec2(0, 0)), Vec2(0, -1));
   EXPECT_EQ(FindNearestPathNode(graph, Vec2(0, 0.5f)), Vec2(-1, 0));
   EXPECT_EQ(FindNearestPathNodeDescribed(graph, Vec2(0, 0.5f)), Vec2(-1, 0));
@@ -146,9 +175,10 @@
   // A search that expands a position that is no key makes it one (with no
   // links), so it can be chosen as a nearest node: B = (0, 1) lies on the
   // way from A to D, ties D on f and comes first in (y, x) order.
-  PathGraphMap oneWay;
-  oneWay[Vec2(0, 0)] = {Vec2(0, 1), Vec2(0, 5)};
-  oneWay[Vec2(0, 5)] = {Vec2(0, 0)};
+  PathGraphMap oneWay{
+      {Vec2(0, 0), {Vec2(0, 1), Vec2(0, 5)}},
+      {Vec2(0, 5), {Vec2(0, 0)}},
+  };
   ASSERT_EQ(FindNearestPathNode(oneWay, Vec2(0, 1.2f)), Vec2(0, 0));
   EXPECT_EQ(BothAgree(oneWay, Vec2(0, -1), Vec2(0, 6)), (PathList{Vec2(0, 0), Vec2(0, 5)}));
   ASSERT_EQ(oneWay.count(Vec2(0, 1)), 1u);
@@ -160,11 +190,12 @@
 
   // Two routes of one length: the one whose last step reached the goal first
   // keeps it; an equal cost does not replace.
-  PathGraphMap diamond;
-  diamond[Vec2(0, 0)] = {Vec2(1, 1), Vec2(1, -1)};
-  diamond[Vec2(1, 1)] = {Vec2(2, 0)};
-  diamond[Vec2(1, -1)] = {Vec2(2, 0)};
-  diamond[Vec2(2, 0)] = {};
+  PathGraphMap diamond{
+      {Vec2(0, 0), {Vec2(1, 1), Vec2(1, -1)}},
+      {Vec2(1, 1), {Vec2(2, 0)}},
+      {Vec2(1, -1), {Vec2(2, 0)}},
+      {Vec2(2, 0), {}},
+  };
   EXPECT_EQ(BothAgree(diamond, Vec2(0, 0), Vec2(2, 0)), (PathList{Vec2(0, 0), Vec2(1, -1), Vec2(2, 0)}));
 }
 
@@ -258,10 +289,18 @@
 
 // --- the movers ---------------------------------------------------------------------------
 
-const char* const kLine =
-    "\r\nNode      :{x: 0, y: 0} ID:1\r\nNeighbour :{x: 10, y: 0}\r\n"
-    "\r\nNode      :{x: 10, y: 0} ID:2\r\nNeighbour :{x: 0, y: 0}\r\nNeighbour :{x: 20, y: 0}\r\n"
-    "\r\nNode      :{x: 20, y: 0} ID:3\r\nNeighbour :{x: 10, y: 0}\r\n";
+// Three nodes in a row, ten units apart, each linked to the next both ways.
+const std::string kLine = NodeBlock({
+    "Node      :{x: 0, y: 0} ID:1",
+    "Neighbour :{x: 10, y: 0}",
+}) + NodeBlock({
+    "Node      :{x: 10, y: 0} ID:2",
+    "Neighbour :{x: 0, y: 0}",
+    "Neighbour :{x: 20, y: 0}",
+}) + NodeBlock({
+    "Node      :{x: 20, y: 0} ID:3",
+    "Neighbour :{x: 10, y: 0}",
+});
 
 // "Start_Delay" 2: the first plan on frame 122 (1202 at a tenth); a player
 // nearer than the next node makes it drop the path and plan again.
